The ring view says nothing in the log about what it did with a member's pigeons. The results of saves, deletes and spreadsheet imports are dropped or used only to reselect a row. When a pigeon turns up with no colour, or an import seems to have done nothing, there is no record to check. We want diagnostic log entries for list reads, ring saves, ring and colour deletions, imports and exports, including failed ones. Mismatches between list and database, and colours with no match, should be logged too. Member names and comments must stay out of the log. What the user sees must not change.

Several calls in this view return exactly what a diagnosis would need, and the handlers drop it. `deleteRing` returns the number of rows deleted, `deleteColour` the number of colours deleted, and `importPigeonFile` the inserted and updated counts plus a `cancelled` flag. All three are called as bare statements. `saveRing` returns a `RingSaveResult`, but only `lastRingNo()` is read from it, to reselect the row after `refresh`.

The consequence is that quite different events look the same afterwards. An import that updated forty pigeons, one that inserted forty and one that the user cancelled all end with the progress window closing and the list being read again. Deleting a colour name that no row holds ends in `coloursChanged`, just as a real deletion does. A ring that is listed but no longer stored makes `loadPigeon` return without a trace.

I want one logging category for this view, through Qt's `QLoggingCategory`, since the code is Qt throughout and a category can be switched by rule without rebuilding. I name it `members.ringlist` and give it `QtInfoMsg` as its default threshold. Outcomes of user actions then appear by default, while the line about each list read is a debug line that stays off until somebody asks for it. That matters because the list is read again after each save, ring deletion and import.

The levels need some care. A refused save or a cancelled import is ordinary use, so it is information. A warning is kept for the cases where the list and the database disagree: a clicked ring that is no longer stored, a ring deletion that matches no row, and a saved ring that the freshly read list does not contain. If tests somewhere treat warnings as failures, which still has to be checked, ordinary refusals do not trip them.

Failures also need an entry, because the guard around the handlers shows the message and abandons the action. I considered a try block in each handler, but the same shape would be repeated six times. A small template, `loggingFailure`, runs an action, writes one line if it throws and rethrows the same exception with a plain `throw;`. The guard therefore receives the same error with the same text, and the code after the call is skipped as it is today.

The line for a failure describes the action and leaves out the error text on purpose. The refusal for a ring held by another member names that owner by name and loft number, so copying the text would put a member's name into a log file. The user still gets to read the reason in the message box. For the same reason the comment is never logged, and for spreadsheets I log only the file name, because the folder path often contains an account name.

For a save, the `updated` flag separates the two things `saveRing` does. When the composed ring is already the member's own pigeon, the upper number is ignored. The handler then clears the upper field, so a range the user meant to add vanishes without a sign. The log says so whenever `updated` is true and an upper number was typed. This entry is written before `refresh`, so that a list read failing afterwards does not hide the fact that the save went through.

Take a save for loft 001 with country AU, year 24, letter A, number 12 and upper number 15. Today four rings are inserted, AU24-A-0015 is selected, and nothing is recorded. With the new lines the log also holds an entry for 4 inserted rings, from AU24-A-0012 to AU24-A-0015. If AU24-A-0012 is already that member's pigeon, only that one ring is updated, and the log has one entry for the update and a second saying that the upper number 15 was ignored.

Colours lose information in two places. On a save, a name without a code produces an empty `colourCode`, so "Blu" typed for "Blue" is stored as no colour at all. I log the typed name unless it is the regular "Other" entry, for which an empty code is correct. When a pigeon is loaded, a stored code whose colour has been deleted shows as "Other", and pressing OK on that form then stores an empty code over it. Logging the code at load time keeps the one value that would otherwise be gone.

The import needs a little more than its return value. `PigeonImportResult` tells that an import was cancelled but not how far it got, and an exception carries no result at all. The progress callback already receives `done` and `total`, so I wrap `progress.report()` in a function that remembers both numbers and passes the answer on unchanged. Cancelling still works because the wrapper returns whatever the progress window returns.

If the user cancels when 120 of 400 rows are done, the present code discards the result and reads the list again. The new code does the same, and it also logs that the import was cancelled after 120 of 400 rows with nothing written. If the file cannot be opened at all, the callback has probably never run, and the failure line reads 0 of 0 rows. That distinguishes an unreadable file from a refused row.

For the list read I time the query and the fetch together with a `QElapsedTimer`, since `setQueryResult` fetches every row and the query alone would give a misleading figure. A failed query gets an entry as well, because the grid stays empty with a count of zero, which is also how a member without pigeons looks. Selecting the saved row still goes through `selectRow`, which does nothing for a negative row, so a missing ring only gains its warning.

The export logs the name that `workbookFileName` returns and not the one chosen in the dialog, because ".xls" becomes ".xlsx" and someone searching for the file needs the real name. Deleting a colour reads the combo text once into a variable, before `coloursChanged` clears the combo, so the log names the colour that was actually asked for.

Tests can install a message handler and check a few entries: a range insert gives one entry with the right count and both ends, an update with an upper number gives the extra entry, and a cancelled import reports its rows. One test should save a ring that belongs to another member and check that the owner's name is absent from the log while the dialog text is as before. A last one should delete a colour name that does not exist and find an entry saying that nothing was deleted.

@@ -30,9 +30,55 @@
 #include "TdmZAVR.h"
 #include "ui_RingListView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// What the view did with the pigeons, for a later diagnosis. Outcomes of the user's actions are
+// information, a list that disagrees with the database is a warning, and the debug lines are off
+// unless a logging rule turns them on. Member names, comments and folder paths are never logged.
+Q_LOGGING_CATEGORY(lcRingList, "members.ringlist", QtInfoMsg)
+
+// Runs `action`. When it throws, the text of `describe` is logged and the error goes on to the
+// guard. The error's own text is left out, because it can name the owner of a ring.
+template <typename Action, typename Describe>
+auto loggingFailure(const Action& action, const Describe& describe)
+{
+    try {
+        return action();
+    } catch (...) {
+        qCInfo(lcRingList) << "failed:" << describe();
+        throw;
+    }
+}
+
+// The ring number the form's parts make up, followed by the upper number of a range.
+QString typedRing(const RingInput& in)
+{
+    const QString ring = composeRingNumber(in.country, in.year, in.letters, in.number);
+    return in.upperNumber.isEmpty() ? ring : QStringLiteral("%1 to %2").arg(ring, in.upperNumber);
+}
+
+// Tells an update from an insert, and names an upper number that the update left unused.
+void logSave(const RingInput& in, const RingSaveResult& result)
+{
+    if (result.updated) {
+        qCInfo(lcRingList) << "updated ring" << result.lastRingNo() << "of loft" << in.loftNo;
+        if (!in.upperNumber.isEmpty())
+            qCInfo(lcRingList) << "upper number" << in.upperNumber << "ignored, the ring was already stored";
+    } else if (result.written.size() > 1) {
+        qCInfo(lcRingList) << "inserted" << result.written.size() << "rings for loft" << in.loftNo << "from"
+                           << result.written.first() << "to" << result.lastRingNo();
+    } else {
+        qCInfo(lcRingList) << "inserted ring" << result.lastRingNo() << "for loft" << in.loftNo;
+    }
+}
+
+}  // namespace
 
 // The grid model and the colour menu are parented to this widget, so Qt deletes them with it. Only
 // ui_ is held by a unique_ptr.
@@ -164,16 +210,25 @@
     // The colour names are read again with the list.
     columns_ = ListColumns::ringList(dm_);
     adoqDBGridMRing_->setColumns(columns_);
-    QSqlQuery query = ringListQuery(dm_, loftNo_);
+    // The time covers the query and the fetching of its rows.
+    QElapsedTimer readTime;
+    readTime.start();
+    QSqlQuery query = loggingFailure([this] { return ringListQuery(dm_, loftNo_); },
+                                     [this] { return QStringLiteral("ring list of loft %1").arg(loftNo_); });
     adoqDBGridMRing_->setQueryResult(query);
+    qCDebug(lcRingList) << "read" << adoqDBGridMRing_->rowCount() << "pigeons of loft" << loftNo_ << "in"
+                        << readTime.elapsed() << "ms";
     // The grid shows the described fields in their order; the rows keep every field for the report.
     showColumns(ui_->dbgrdMemRing, columns_);
     ui_->lblRingCnt->setText(countText(adoqDBGridMRing_->rowCount()));
     // After a save, the row with the saved ring number is selected, with the cursor on the PRingNo
     // column.
-    if (!selectRingNo.isEmpty())
-        selectRow(ui_->dbgrdMemRing, adoqDBGridMRing_->findRow(QStringLiteral("PRingNo"), selectRingNo),
-                  adoqDBGridMRing_->fieldIndex(QStringLiteral("PRingNo")));
+    if (!selectRingNo.isEmpty()) {
+        const int row = adoqDBGridMRing_->findRow(QStringLiteral("PRingNo"), selectRingNo);
+        if (row < 0)
+            qCWarning(lcRingList) << "saved ring" << selectRingNo << "is not in the list of loft" << loftNo_;
+        selectRow(ui_->dbgrdMemRing, row, adoqDBGridMRing_->fieldIndex(QStringLiteral("PRingNo")));
+    }
     ui_->dbgrdMemRing->resizeColumnsToContents();
 }
 
@@ -225,12 +280,18 @@
     // The scope prefix calls the free function from RingLogic; without it this member would call
     // itself. When the member has no pigeon with that ring, the form stays unchanged.
     const auto pigeon = ::loadPigeon(dm_, loftNo_, ringNo);
-    if (!pigeon)
+    if (!pigeon) {
+        qCWarning(lcRingList) << "ring" << ringNo << "of loft" << loftNo_ << "is listed but not stored";
         return;
+    }
     ui_->cbbCountryRingCode->setEditText(pigeon->country);
     // The stored colour code is shown by its name, looked up in the ColorType column of the list
     // as last read.
-    ui_->cbbBColour->setEditText(columnText(columns_, QStringLiteral("ColorType"), pigeon->colourCode));
+    const QString colour = columnText(columns_, QStringLiteral("ColorType"), pigeon->colourCode);
+    ui_->cbbBColour->setEditText(colour);
+    // Saving the form with "Other" stores an empty code, so the log keeps the code it replaces.
+    if (!pigeon->colourCode.isEmpty() && colour == QLatin1String(DisplayRules::OtherColourName))
+        qCInfo(lcRingList) << "colour code" << pigeon->colourCode << "of ring" << ringNo << "is shown as" << colour;
     // Any value other than "H" is shown as Cock, just as sexCode turns anything but "Hen" into
     // "C".
     ui_->cbbSex->setEditText(pigeon->sex == QLatin1String("H") ? QStringLiteral("Hen") : QStringLiteral("Cock"));
@@ -274,9 +335,17 @@
             throw CorvelError(error);
     if (const QString error = typedTextError(fieldCaption(ui_->lblComment), in.comment, true); !error.isEmpty())
         throw CorvelError(error);
+    // A colour name without a code is stored as an empty code, so only the log keeps the name.
+    if (const QString colour = ui_->cbbBColour->currentText();
+        in.colourCode.isEmpty() && colour != QLatin1String(DisplayRules::OtherColourName))
+        qCInfo(lcRingList) << "colour" << colour << "typed for ring" << typedRing(in) << "has no code";
     // saveRing throws for a ring held by another member or for missing parts. The form then keeps
     // what was typed.
-    const RingSaveResult result = saveRing(dm_, in, QDateTime::currentDateTime());
+    const RingSaveResult result = loggingFailure(
+        [&] { return saveRing(dm_, in, QDateTime::currentDateTime()); },
+        [&] { return QStringLiteral("save of ring %1 for loft %2").arg(typedRing(in), in.loftNo); });
+    // Logged before the list is read again, so a failed read does not hide that the save was made.
+    logSave(in, result);
     refresh(result.lastRingNo());
     // The upper number is cleared after a save so the next OK does not repeat the range, but the
     // field stays shown.
@@ -307,7 +376,13 @@
         if (Dialogs::question(this, tr("This will delete the data ?")) == QMessageBox::Yes) {
             // deleteRing matches on both loft and ring number, so only this member's pigeon is
             // removed.
-            deleteRing(dm_, loftNo_, ringNo);
+            const int deleted = loggingFailure(
+                [&] { return deleteRing(dm_, loftNo_, ringNo); },
+                [&] { return QStringLiteral("deletion of ring %1 of loft %2").arg(ringNo, loftNo_); });
+            if (deleted > 0)
+                qCInfo(lcRingList) << "deleted ring" << ringNo << "of loft" << loftNo_;
+            else
+                qCWarning(lcRingList) << "ring" << ringNo << "of loft" << loftNo_ << "was not stored, nothing deleted";
             refresh(QString());
         }
     }
@@ -330,7 +405,24 @@
     Dialogs::WorkProgress progress(this, QCoreApplication::translate("Members", "Importing pigeons from %1").arg(QFileInfo(path).fileName()),
                                    QStringLiteral("ImportProgress"));
     // A refused row is shown by the guard; nothing of the file was written then.
-    importPigeonFile(dm_, path, QDateTime::currentDateTime(), progress.report());
+    // The rows reached are noted on the way, so the log tells how far a stopped import came.
+    const QString fileName = QFileInfo(path).fileName();
+    int rowsDone = 0;
+    int rowsInAll = 0;
+    const ImportProgress noteRows = [&rowsDone, &rowsInAll, show = progress.report()](int done, int total) {
+        rowsDone = done;
+        rowsInAll = total;
+        return show(done, total);
+    };
+    const PigeonImportResult result = loggingFailure(
+        [&] { return importPigeonFile(dm_, path, QDateTime::currentDateTime(), noteRows); },
+        [&] { return QStringLiteral("import after %1 of %2 rows of %3").arg(rowsDone).arg(rowsInAll).arg(fileName); });
+    if (result.cancelled)
+        qCInfo(lcRingList) << "import of" << fileName << "cancelled after" << rowsDone << "of" << rowsInAll
+                           << "rows, nothing written";
+    else
+        qCInfo(lcRingList) << "import of" << fileName << "inserted" << result.inserted << "and updated"
+                           << result.updated << "pigeons";
     // If importPigeonFile throws, close and refresh are skipped and the guard shows the error.
     progress.close();
     refresh(QString());
@@ -343,7 +435,12 @@
     // is open.
     if (chosen.isEmpty())
         return;
-    exportPigeons(dm_, loftNo_, workbookFileName(chosen));
+    // The name written can differ from the one chosen, so the log gives the name written.
+    const QString path = workbookFileName(chosen);
+    const QString fileName = QFileInfo(path).fileName();
+    loggingFailure([&] { exportPigeons(dm_, loftNo_, path); },
+                   [&] { return QStringLiteral("export of loft %1 to %2").arg(loftNo_, fileName); });
+    qCInfo(lcRingList) << "exported the pigeons of loft" << loftNo_ << "to" << fileName;
 }
 
 // --- Colour list --------------------------------------------------------------------------------
@@ -386,7 +483,13 @@
 void RingListView::DDelete1Click()
 {
     // Deletes by the name shown in the combo, as it stands.
-    deleteColour(dm_, ui_->cbbBColour->currentText());
+    const QString name = ui_->cbbBColour->currentText();
+    const int deleted = loggingFailure([&] { return deleteColour(dm_, name); },
+                                       [&] { return QStringLiteral("deletion of colour %1").arg(name); });
+    if (deleted > 0)
+        qCInfo(lcRingList) << "deleted" << deleted << "colours named" << name;
+    else
+        qCInfo(lcRingList) << "no colour is named" << name << "- nothing deleted";
     coloursChanged();
 }
 
